When a check on a failed GET in the CurlHttpClient tests does not hold, the report says too little. If the GET succeeded, the message is empty. If it failed with the wrong kind, the HttpError message is lost. The tests for bad redirects and malformed URLs even take the reported text from a second GET. A failed check that goes through the shared helpers should say how the GET it judged ended: the error message, or the status that came back. The kind should be named where it is compared. Bad redirects and malformed URLs should also be held to HttpFailure::Other.

The tests reduce a GET to a single fact before they check it. error_of keeps the message of the HttpError, and failure_of keeps its kind. Each discards what the other keeps, and both discard the response when the GET succeeds. That is enough to decide whether a check passes, but too little to explain why it fails. These tests exist to pin down failures, so the explanation matters most at the point where it is currently thin.

The success case is the weakest. error_of returns an empty QString when no HttpError is thrown, and its comment presents that as a way to make a search for certain words fail. The search does fail, but the same empty text is then what the report prints. Suppose a URL that should be rejected is answered with status 404. Today error_of gives an empty string, contains(error) is false, and QVERIFY2 prints an empty description. Nothing tells the reader that a response came back, let alone which status it had.

The tests for bad redirects and malformed URLs have a second problem. They call error_of once in the condition and once more inside qPrintable, so the description comes from a different GET than the one that was judged. If the client fails differently the second time, or succeeds, the report contradicts the check. The extra fetch also costs time, up to the default time-out of 5 seconds if the server has gone silent. Each of these tests should fetch once and use that one result for both purposes.

The checks on the kind lose information in the other direction. failure_of returns a std::optional<HttpFailure>, and QCOMPARE then compares two values of an enum class that is not registered with Q_ENUM, so Qt has no enumerator name to print. The HttpError message, which usually carries the transport library's own explanation, is already gone by then. In tells_failure_kinds_apart an empty optional is caught by QVERIFY(failure.has_value()), which reports only that the expression is false.

I want one small value that describes how a GET ended, with the optional kind and a text. When an HttpError arrives, the text is its message. When a response comes back, it is a sentence with the status. A report() member puts the name of the kind in front of the text, using describe from the client's own header, which exists to give kinds a French name for the console. The function that builds this value, outcome_of, takes over the single try block and replaces failure_of entirely.

I considered teaching QTest to print HttpFailure through a toString overload. That would improve the QCOMPARE output, but it would still leave out the HttpError message and the status of an unexpected response, because the optional holds neither. It would also depend on how QTest looks up conversions for a std::optional. Passing an explicit description to QVERIFY2 is plainer and matches what the neighbouring checks already do.

error_of is worth keeping for the tests that only search for words in a message. It becomes a thin wrapper that returns the text of the outcome. Those callers need no change, yet on a successful GET their description now contains the status instead of nothing. In exchange, the success sentence must not contain any words that a test looks for. It is in English and mentions only HttpError, a response and a status, so it shares nothing with the French messages or libcurl's connection and time-out wording. The comment on error_of should state this condition, since someone may reword the sentence later.

For the bad redirects and malformed URLs, I also want to check the kind. The client's header documents HttpFailure::Other as covering malformed URLs, unsupported protocols and too many redirects, which are the cases these two tests are about. The message check stays exactly as strict as before, and the kind check comes after it. It also means that a success can never satisfy these tests through its text, because the optional would be empty.

In tells_failure_kinds_apart the expected kind comes from the data table, so the printed expression alone would only say kind. There I put both sides into the description. Take a row that expects HttpFailure::TlsFailure while the GET ends with HttpFailure::TimedOut. Today the comparison fails on two kinds without names. With the new description it reads "wanted", the French name of the TLS failure, then "got", the French name of the time-out, a colon and the HttpError's message. If a response with status 200 came back instead, the part after "got" would be "no HttpError, a response with status 200".

The separate has_value check can go without weakening anything. Comparing an empty optional with a HttpFailure using == is false, so a GET that succeeds still fails the test, and there is no dereference left to guard. The proxy test compares two optionals, where an empty expected value means the GET should succeed. That comparison keeps its meaning, and a response with any status still counts as no failure, as it did under failure_of.

The stricter-client test and the proxy test each need a local Outcome, so that the same object supplies both the condition and the description. The time-out of 2 seconds in the proxy test stays, and so does the check that the proxy was not reached. In the stricter-client test the request count that follows still describes one permitted GET, because outcome_of fetches exactly once. The opening comment mentions failure_of by name and has to describe the new helper instead.

The existing cases already exercise the new helper on both paths: GETs that throw, and the proxy rows that expect none. I see no need for a separate test of the report text, since it appears only when a check fails. What matters is that exceptions other than HttpError still pass through outcome_of, which holds because it catches only HttpError. The includes can stay as they are, since std::optional is already used here and describe is declared alongside HttpFailure.

@@ -2,9 +2,9 @@
  * Runs CurlHttpClient against servers living in the test program and checks what it returns, what
  * it throws and what reaches the server. A typical test gives m_server canned responses by host
  * and path, fetches through m_client, which connects to that server whatever host the URL names,
- * and then reads the recorded requests. Failures arrive as HttpError, which error_of and
- * failure_of turn into a message or a kind. The server and client are shared by all the tests, so
- * a test that counts requests has to clear the record first.
+ * and then reads the recorded requests. Failures arrive as HttpError: outcome_of keeps the kind
+ * and the message, error_of just the message. The server and client are shared by all the tests,
+ * so a test that counts requests has to clear the record first.
  */
 #include "web/curl_http_client.h"
 
@@ -22,29 +22,37 @@
 // redirect to another host.
 const HttpHeaders AGENT {{"User-Agent", "Testeur/1.0"}};
 
-// Gives the message of the HttpError thrown by a GET, or an empty text when the GET succeeds, so
-// that a caller looking for certain words fails on success too. Any other exception passes
-// through. The time-out is in seconds.
+// How a GET ended, with what a failed check needs to explain itself.
+struct Outcome
+{
+    std::optional<HttpFailure> failure; // empty: a response came back, whatever its status
+    QString text; // message of the HttpError, or a sentence giving the status of the response
+
+    // The text, after the name of the kind when the GET failed.
+    QString report() const
+    {
+        return failure ? QStringLiteral("%1: %2").arg(describe(*failure), text) : text;
+    }
+};
+
+// Fetches once and keeps how that ended. Any exception other than HttpError passes through. The
+// time-out is in seconds.
+Outcome outcome_of(HttpClient &client, const QString &url, int timeout = 5)
+{
+    try {
+        const HttpResponse response = client.get(url, AGENT, timeout);
+        return {std::nullopt,
+                QStringLiteral("no HttpError, a response with status %1").arg(response.status)};
+    } catch (const HttpError &error) {
+        return {error.kind(), QString::fromUtf8(error.what())};
+    }
+}
+
+// The text alone, for a caller looking for certain words of the message. The sentence about a
+// response must hold none of those words, so that such a caller fails on success too.
 QString error_of(HttpClient &client, const QString &url, int timeout = 5)
 {
-    try {
-        client.get(url, AGENT, timeout);
-    } catch (const HttpError &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
-}
-
-// The same GET reduced to the kind of its failure. An empty optional means that a response came
-// back, whatever its status, since error statuses are not thrown.
-std::optional<HttpFailure> failure_of(HttpClient &client, const QString &url, int timeout = 5)
-{
-    try {
-        client.get(url, AGENT, timeout);
-    } catch (const HttpError &error) {
-        return error.kind();
-    }
-    return std::nullopt;
+    return outcome_of(client, url, timeout).text;
 }
 
 } // namespace
@@ -276,7 +284,9 @@
     m_server.route("ftp-redirect.fr", "/", CannedResponse::redirect("ftp://files.fr/x"));
     m_server.route("file-redirect.fr", "/", CannedResponse::redirect("file:///etc/passwd"));
 
-    QVERIFY2(error_of(*m_client, url).contains(error), qPrintable(error_of(*m_client, url)));
+    const Outcome outcome = outcome_of(*m_client, url);
+    QVERIFY2(outcome.text.contains(error), qPrintable(outcome.report()));
+    QVERIFY2(outcome.failure == HttpFailure::Other, qPrintable(outcome.report()));
 }
 
 void TestCurlHttpClient::rejects_malformed_urls_data()
@@ -298,7 +308,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, error);
-    QVERIFY2(error_of(*m_client, url).contains(error), qPrintable(error_of(*m_client, url)));
+    const Outcome outcome = outcome_of(*m_client, url);
+    QVERIFY2(outcome.text.contains(error), qPrintable(outcome.report()));
+    QVERIFY2(outcome.failure == HttpFailure::Other, qPrintable(outcome.report()));
 }
 
 void TestCurlHttpClient::times_out_on_a_silent_server_data()
@@ -487,23 +499,23 @@
     // The two silent cases get a time-out of 1 s to keep the test short; the others fail by
     // themselves within the default. The "plain" case uses a client without loopback(), so that
     // its https URL really starts a TLS handshake, which the plain HTTP fixture cannot answer.
-    std::optional<HttpFailure> failure;
+    Outcome outcome;
     if (server == QLatin1String("closed port"))
-        failure = failure_of(*CurlHttpClient::loopback(closed_port), "https://site.fr/");
+        outcome = outcome_of(*CurlHttpClient::loopback(closed_port), "https://site.fr/");
     else if (server == QLatin1String("hang"))
-        failure = failure_of(*m_client, "https://slow.fr/", 1);
+        outcome = outcome_of(*m_client, "https://slow.fr/", 1);
     else if (server == QLatin1String("backlog"))
-        failure = failure_of(*CurlHttpClient::loopback(listener.port()), "https://site.fr/", 1);
+        outcome = outcome_of(*CurlHttpClient::loopback(listener.port()), "https://site.fr/", 1);
     else if (server == QLatin1String("plain"))
-        failure = failure_of(*std::make_shared<CurlHttpClient>(),
+        outcome = outcome_of(*std::make_shared<CurlHttpClient>(),
                              QStringLiteral("https://localhost:%1/").arg(m_server.port()));
     else if (server == QLatin1String("big"))
-        failure = failure_of(*m_client, "https://big.fr/");
+        outcome = outcome_of(*m_client, "https://big.fr/");
     else
-        failure = failure_of(*m_client, "https://loop.fr/a");
-    // Guards the dereference below: an empty optional here means that the GET succeeded.
-    QVERIFY(failure.has_value());
-    QCOMPARE(*failure, kind);
+        outcome = outcome_of(*m_client, "https://loop.fr/a");
+    // Fails on a GET that succeeded too: an empty optional equals no kind.
+    QVERIFY2(outcome.failure == kind,
+             qPrintable(QStringLiteral("wanted %1, got %2").arg(describe(kind), outcome.report())));
 }
 
 void TestCurlHttpClient::refuses_non_public_addresses_data()
@@ -582,7 +594,8 @@
     // Same port, host and URL as before, with nothing allowed. The refusal therefore has to hold
     // even where no new connection would be needed.
     const auto strict = CurlHttpClient::loopback(m_server.port(), AddressPolicy());
-    QCOMPARE(failure_of(*strict, "https://partage.fr/"), HttpFailure::AddressRefused);
+    const Outcome outcome = outcome_of(*strict, "https://partage.fr/");
+    QVERIFY2(outcome.failure == HttpFailure::AddressRefused, qPrintable(outcome.report()));
     // The one request is that of the permitted client.
     QCOMPARE(m_server.requests().size(), 1);
 }
@@ -640,7 +653,8 @@
     // when the client is built or when it fetches.
     CurlHttpClient client {AddressPolicy(QStringLiteral("127.0.0.1"))};
     const QString target = QString(url).replace("{1}", QString::number(m_server.port()));
-    QCOMPARE(failure_of(client, target, 2), failure);
+    const Outcome outcome = outcome_of(client, target, 2);
+    QVERIFY2(outcome.failure == failure, qPrintable(outcome.report()));
     QVERIFY(!proxy.was_reached());
 }
 
